When a store file is copied aside, the copy fails with "no copy of it could be made: File exists" if something else takes the chosen name just before the copy is created. Two processes that start on the same damaged store in the same second can run into this. The process that loses gets no copy, although other names for that second are still free. Copying aside should carry on under another free name in that case, without writing over the file that got there first. Other failures should be reported as they are now.

copyAside gets its name early. It calls targetFor, which checks that the source is an ordinary file and then returns the first candidate that freeName does not find taken. After that, copyAside opens the source, calls fstat on it, and only then creates the target with O_CREAT | O_EXCL. The name is therefore free when freeName looks, but nothing reserves it until that later open call.

O_EXCL does its job here: if the name has been taken in the meantime, open fails with EEXIST and the other file is left untouched. The weakness is what follows. The `!to.isOpen()` branch treats EEXIST like a full disk or a read-only folder and gives up with an empty path. Yet EEXIST only says that this one name is gone, while freeName has up to a hundred to offer for the same second. open_settings_file.cpp uses copyAside to keep a damaged log, so a failure there costs the user that copy, or probably stops whatever was meant to follow it.

A concrete case is two processes that both want to copy `store-wal` as damaged at 12:00:00 on 1 January 2025. Both are given `store-wal.damaged-20250101-120000`. The first one creates it. Under the present code the second gets -1 with EEXIST and returns an empty path with "no copy of it could be made: File exists". With the new code the second asks freeName again, which now finds the first name taken and offers `store-wal.damaged-20250101-120000-2`. The copy goes there and that path is returned. If the clock has moved on to the next second, the name simply carries the new time.

I want to keep O_EXCL and put the retry around the open call, in a helper called createTarget. Checking once more with `present` just before the open would only narrow the window, because the name could still be taken between the check and the open. Letting the open itself decide closes the window, since creating the file and finding out whether the name is free are then one step. The helper updates `target` through a reference, because copyAside needs the final name both to return it and to remove a partial copy.

On a retry I call freeName and not targetFor. targetFor would look at the source path again, and if the other process has moved the source away by then, the copy would be refused even though copyAside already holds the source open and can read it. The first call stays with targetFor, and it stays ahead of opening the source, so the check for an ordinary file still happens before anything is opened.

That gives freeName two callers that need a reason when it finds nothing. Today targetFor supplies "no free name to set it aside under" when it receives an empty path. I move that text into freeName, which then takes the error string, so that the wording exists once and targetFor can return the result directly. The text and the case in which it appears do not change for moves, which also go through targetFor. The error string is written only when a call fails, so a copy that succeeds on its second name leaves no stale message behind.

The loop needs a limit. Normally each EEXIST means that another name has really been used up, but a lookup that fails could keep calling a name free while open keeps refusing it. I stop after kNamesPerSecond attempts and report the last error with the existing "no copy of it could be made" text. Any errno other than EEXIST ends the loop at once with that same text, so a full disk or a missing permission is not retried.

For a test, several threads can call copyAside on the same file at the same moment, with far fewer than a hundred callers. Every call should return a non-empty path, the paths should all differ, and each copy should hold the full contents of the source. The overlap depends on timing, so the test should repeat the round a number of times. A second check should use a folder that cannot be written to and expect the "no copy of it could be made" message with an empty path.

@@ -1,9 +1,10 @@
 /*
  * Sets a store's files aside under names found free: moveAside renames, copyAside duplicates. Both
  * ask targetFor for the new name, which first checks that the source is an ordinary file and then
- * has freeName try names built from a tag and the local time. A failure comes back as an empty
- * path with the reason in the error string. longestSetAsideAddition must keep matching the names
- * freeName builds.
+ * has freeName try names built from a tag and the local time. If that name is taken before
+ * copyAside has created its file, createTarget goes on to another free one. A failure comes back as
+ * an empty path with the reason in the error string. longestSetAsideAddition must keep matching the
+ * names freeName builds.
  */
 #include "engine/settings/internal/store_files.h"
 
@@ -65,7 +66,8 @@
 }
 
 // A name next to the file that neither it nor any of the companions SQLite would give it would overwrite.
-std::filesystem::path freeName(const std::filesystem::path& file, SetAside why) {
+// Empty, with the reason in `error`, when there is none.
+std::filesystem::path freeName(const std::filesystem::path& file, SetAside why, std::string& error) {
   const std::string base = std::string(tagOf(why)) + timestamp();
   for (int attempt = 1; attempt <= kNamesPerSecond; ++attempt) {
     const auto candidate = withSuffix(file, attempt == 1 ? base : fmt::format("{}-{}", base, attempt));
@@ -74,7 +76,8 @@
                        });
     if (!taken) return candidate;
   }
-  // All hundred names are taken; targetFor turns the empty path into an error.
+  // All hundred names are taken.
+  error = "no free name to set it aside under";
   return {};
 }
 
@@ -84,9 +87,26 @@
     error = fmt::format("it was left as it is, being {} by now", describe(kind));
     return {};
   }
-  auto target = freeName(file, why);
-  if (target.empty()) error = "no free name to set it aside under";
-  return target;
+  return freeName(file, why, error);
+}
+
+// Creates the new file `target` for a copy of `file` and returns its descriptor, or -1 with the
+// reason in `error`. O_EXCL makes the open fail if something, such as another process copying the
+// same file, has taken the name since freeName looked, instead of writing over it. `target` then
+// becomes another free name. The source is not checked again, since the caller has it open by now.
+int createTarget(const std::filesystem::path& file, SetAside why, mode_t mode,
+                 std::filesystem::path& target, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // The limit is for a name that looks free every time and still cannot be created.
+    if (errno != EEXIST || attempt == kNamesPerSecond) {
+      error = fmt::format("no copy of it could be made: {}", std::strerror(errno));
+      return -1;
+    }
+    target = freeName(file, why, error);
+    if (target.empty()) return -1;
+  }
 }
 
 // The whole of `from` into the new file `to`, made durable; false with errno set when it is not.
@@ -181,13 +201,9 @@
     error = fmt::format("it could not be read to copy it: {}", std::strerror(errno));
     return {};
   }
-  // O_EXCL makes this fail if something has taken the name since freeName looked, instead of
-  // writing over it. The mask passes on only the ordinary permission bits.
-  FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
-  if (!to.isOpen()) {
-    error = fmt::format("no copy of it could be made: {}", std::strerror(errno));
-    return {};
-  }
+  // This may change target to another free name. The mask passes on only the ordinary permission bits.
+  FileDescriptor to(createTarget(file, why, status.st_mode & 0777, target, error));
+  if (!to.isOpen()) return {};
   const bool copied = copyBytes(from.get(), to.get());
   // Kept before the close, which may change errno. The close comes first in the test below so that
   // it runs even after a failed copy, and its own failure also discards the copy.
